The gallery page always keeps the middle of a picture when it crops to fill the canvas, so a subject near an edge can be cut off. Let streamers choose the position through `x` and `y` percentages in the page address, with today's centring as the default.

The loop over `layers` gives each layer its `objectFit` and `transitionDuration`, and nothing there sets where the picture sits inside its box. The position therefore stays at whatever the stylesheet gives, which is probably the centre, as it is also the CSS default. With `fit` at `cover`, a square cover on a 1920 by 1080 canvas is scaled to 1920 by 1920, so 840 pixels of height have to go. Centred, that is 420 from the top and 420 from the bottom, and a face or title near the top edge is lost. The only way out today is `fit=contain`, which gives up filling the canvas.

CSS already has the right control in `object-position`, so I only need to pass two percentages through to it. I prefer numbers to keywords such as top or left, because a keyword can only pick an edge or the centre, while the subject is often somewhere in between. In the example above, `y=0` keeps the whole top and drops 840 pixels at the bottom, and `y=25` drops 210 at the top and 630 at the bottom. Under the present script both addresses give the same picture as no parameter at all.

The parsing should follow what `dim` does: `parseFloat`, an `isFinite` check, then a clamp. `y=150` becomes 100 and `x=-5` becomes 0, while `y=top` or a missing value becomes 50. The fallback has to be 50 and not 0, otherwise existing addresses would jump to the top left corner. Both layers need the same position, or the picture would shift from one crossfade to the next, so setting it inside the existing loop is the natural place. With `fit=contain` the same values decide on which side the empty space falls, which is useful too and needs no special case.

The parameter list at the top of the page and the C++ comment on how settings are read should both mention `x` and `y`. The HTTP server tests compare the response with `gallery_page()` itself, so they follow the new text without changes. A browser check should pin down that no parameters give `50% 50%`, that `y=0` gives `50% 0%`, and that out-of-range and non-numeric values give the results above on both layers.

@@ -20,6 +20,8 @@
     fit=contain      show each picture whole             (default: cover, fill the page)
     fade=800         crossfade duration, milliseconds    (default: 800)
     dim=0            black layer over the pictures, 0..1 (default: 0)
+    x=50             picture position, 0 left..100 right (default: 50, centred)
+    y=50             picture position, 0 top..100 bottom (default: 50, centred)
     fallback=none    no cover when there is no background (default: use the cover)
     host=127.0.0.1   server address when opened as a file (default: 127.0.0.1)
     port=8321        server port when opened as a file    (default: 8321)
@@ -58,8 +60,17 @@
   dim = isFinite(dim) ? Math.min(1, Math.max(0, dim)) : 0;
   var useCover = params.get('fallback') !== 'none';
 
+  // x and y are object-position percentages: with fit=cover they choose the
+  // part that survives the crop, with fit=contain where the empty space goes.
+  function percentParam(name) {
+    var value = parseFloat(params.get(name));
+    return isFinite(value) ? Math.min(100, Math.max(0, value)) : 50;
+  }
+  var position = percentParam('x') + '% ' + percentParam('y') + '%';
+
   layers.forEach(function (layer) {
     layer.style.objectFit = fit;
+    layer.style.objectPosition = position;
     layer.style.transitionDuration = fade + 'ms';
   });
   document.getElementById('dim').style.opacity = String(dim);
@@ -140,7 +151,8 @@
 
 // The view points at a string literal, so it stays valid for the whole run and nobody frees it.
 // Nothing is filled in here: the script reads its settings from the query in the browser. A
-// missing, negative or non-numeric fade becomes 800, and dim is clamped, so 1.5 gives 1. Opened
+// missing, negative or non-numeric fade becomes 800, and dim is clamped, so 1.5 gives 1. x and y
+// are clamped to 0..100, and either one becomes 50, the centre, if missing or non-numeric. Opened
 // over HTTP, the page uses a relative events address and ignores host and port; otherwise it
 // builds one, putting brackets around a bare IPv6 host such as ::1. Picture addresses that are not
 // absolute http or https count as none.
